Three deal tests in the board tests loop over the difficulties in a single case. A failed ASSERT for Easy therefore ends the case before Normal and Hard are checked, and a failure under one random seed does not say which seed it was. The preset test doesn't name the difficulty it was checking, and the messages that do name one print the word "difficulty" twice. Please have those deal checks run and report separately for each difficulty, and make the messages identify the failing difficulty and seed. Every existing check must stay; new test names are fine.

Three of the DealTiles tests open with a loop over kPresetRows and do everything for Easy, Normal and Hard inside one test function. That is compact, but GoogleTest sees one case for three separate questions. When something breaks, the report says that dealing failed, and the reader has to work out for which difficulty, and whether the others were reached at all.

The second point is the more serious one. ASSERT_EQ returns from the function it stands in, not from the loop iteration. In DealsEveryKindEquallyOftenAndKeepsTheRingEmpty the check on counts.size() is an ASSERT, and it has to be, because the checks per kind make little sense when the number of kinds is wrong. In WithTheLowestDrawsSwapsEveryCellWithTheFirstInTurn the check on each cell is an ASSERT too, which avoids a flood of follow-on failures.

Take a deal on Easy that places 20 kinds instead of 21. Today ASSERT_EQ compares 20 with 21, fails for the first row and first seed, and the function returns. Normal, which should show 26 kinds, and Hard, which should show 21, are never dealt. The report can't tell a fault in the Easy preset from a fault in the deal itself, and that is the first thing I would want to know.

The messages do not help as much as they should either. The stream operator for Difficulty in the test support already writes the word difficulty before the number, so a message that streams "difficulty " and then row.difficulty comes out as "difficulty difficulty 1" for Easy. The column message in FillsColumnByColumnWithACounterThatRunsOn has the same doubling. The checks per kind in the equal-count test name only the kind, so a wrong count there says neither which difficulty nor which seed produced it.

GoogleTest has a direct answer to this: value-parameterised tests. The table of rows already exists, so I can hand kPresetRows to ValuesIn and let each of the three bodies read its row through GetParam. An ASSERT then ends one case for one difficulty, and the other two still run. In the example above, the Easy case fails while Normal and Hard give their own verdicts, so the pattern of failures already points at the cause.

I considered keeping the loops and moving each body into a helper function, since an ASSERT in a helper returns only from the helper. That would let the remaining rows run, but the result would still be one case with three outcomes mixed together, and nobody could run the Hard deal alone. Turning the ASSERTs into EXPECTs is worse: a bad deal could then report a mismatch for each of up to 126 cells on Hard.

The parameterised tests can't keep the suite name DealTiles. GoogleTest requires all tests of a suite to share one fixture class, and FillsColumnByColumnWithACounterThatRunsOn stays a plain TEST in DealTiles. So I give the three tests a small fixture of their own, DealTilesByDifficulty, derived from TestWithParam<PresetRow>. It needs no members, because each test builds its own random source and game. The visible consequence is that these tests get new names, and a filter written for the old full names no longer matches them.

I want the case names to be readable, so the instantiation takes a function that maps the row's difficulty to Easy, Normal or Hard. A case is then called, for example, Presets/DealTilesByDifficulty.DealsEveryKindEquallyOftenAndKeepsTheRingEmpty/Hard. Without that function the suffix would be the index 0, 1 or 2, which means counting rows in the table. The switch also covers Difficulty::None, so that no enumerator is missing, although the table has no such row.

GoogleTest also prints the parameter of a failed case. For a struct without a stream operator it falls back to dumping the bytes, which is useless here. I add an operator<< for PresetRow that writes the difficulty, the field size, the kinds and the copies. The Easy row reads "difficulty 1, 12 by 7, 21 kinds of 4". Since every failed case carries that text, the assertions inside the three tests no longer need to repeat the difficulty, and the cell message keeps just the cell.

One detail of name lookup matters. The code lives in namespace quenlow, which has a nested namespace called testing, and the file's using-declarations rely on that. An unqualified testing::TestWithParam would be looked up in quenlow::testing and would not compile. So TestWithParam, TestParamInfo, ValuesIn and Message all have to be written with a leading ::testing.

The seeds are a smaller question. The equal-count test deals with seeds 1, 2 and 3, and I could combine them with the difficulties into nine cases. I don't think that pays: the seeds are repetitions of the same question, while the difficulties are different configurations. I keep the loop and put a SCOPED_TRACE with the seed at its top, so that every failure inside names the seed. A failed ASSERT on the number of kinds still skips the later seeds of that difficulty, and the comment beside it should say how far the stop reaches.

The test StartsAGameOfTheDifficultyOnItsField in ApplyPreset loops over the same table, and nothing at the top of its loop records which row is being checked. It probably needs no more than a label, because its checks are probably plain comparisons that don't stop the loop. A SCOPED_TRACE that streams the row is enough, it reuses the new operator<<, and the test keeps its name and its suite.

What has to be preserved is every check. The equal-count test still compares the number of kinds, the range of each kind, the copies per kind, the ring and Remaining, for three seeds on three difficulties. The lowest-draw test still walks every cell; on Easy, cell (1, 1) has index 0 and expects fillValue(83), which is 21, and cell (1, 2) expects fillValue(0), which is 1. The count of one reseed stays as well. The recorded calls are still compared over two deals, and the ring check after them remains.

The new cases ask of the game exactly what the loops asked, so the program needs no change for them. The sequence of draws is the same too, because each row and seed already builds a fresh source before dealing. On the include side, the naming function returns std::string, so the file should include <string> itself; <ostream> is already there for the stream operator. With that, three tests become nine reported cases, and a broken preset shows up under its own name.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "game/Game.h"
 #include "tests/game/TestSupport.h"
@@ -42,6 +43,34 @@
     {Difficulty::Normal, 13, 8, 26, 4},
     {Difficulty::Hard, 14, 9, 21, 6},
 };
+
+// How a row reads in a failed test's message.
+std::ostream& operator<<(std::ostream& out, const PresetRow& row) {
+  return out << row.difficulty << ", " << row.cols << " by " << row.rows << ", " << row.kinds
+             << " kinds of " << row.copiesOfEachKind;
+}
+
+// The last part of a parameterised test's name.
+std::string PresetName(const ::testing::TestParamInfo<PresetRow>& info) {
+  switch (info.param.difficulty) {
+    case Difficulty::Easy:
+      return "Easy";
+    case Difficulty::Normal:
+      return "Normal";
+    case Difficulty::Hard:
+      return "Hard";
+    case Difficulty::None:
+      break;
+  }
+  return "None";
+}
+
+// The deal's tests that hold for every difficulty. Each row is a test of its own, so a failed
+// ASSERT on one difficulty does not keep the others from being checked.
+class DealTilesByDifficulty : public ::testing::TestWithParam<PresetRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Presets, DealTilesByDifficulty, ::testing::ValuesIn(kPresetRows),
+                         PresetName);
 
 // Every grid cell is set to 5. On a 12 by 7 field, At gives 5 only inside the field and its
 // one-cell ring (columns 0 to 13, rows 0 to 8) and 0 anywhere else, including cells that were set.
@@ -118,6 +147,7 @@
 // The pause, time bonus and pair points are the same for every difficulty.
 TEST(ApplyPreset, StartsAGameOfTheDifficultyOnItsField) {
   for (const PresetRow& row : kPresetRows) {
+    SCOPED_TRACE(::testing::Message() << row);
     SeededRandom random(1);
     Game game(random);
     game.ApplyPreset(row.difficulty);
@@ -169,28 +199,28 @@
   EXPECT_EQ(game.State().Score, 300);
 }
 
-TEST(DealTiles, DealsEveryKindEquallyOftenAndKeepsTheRingEmpty) {
-  for (const PresetRow& row : kPresetRows) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-      SeededRandom random(seed);
-      Game game(random);
-      game.ApplyPreset(row.difficulty);
-      game.DealTiles();
-      std::map<TileKind, int> counts;
-      for (int x = 1; x <= row.cols; ++x)
-        for (int y = 1; y <= row.rows; ++y) ++counts[game.Board().At({x, y})];
-      // This ASSERT stops the case early, so the per-kind checks below only run when exactly the
-      // expected number of kinds is present. For Hard, 126 cells over 21 kinds gives 6 of each.
-      ASSERT_EQ(counts.size(), static_cast<std::size_t>(row.kinds))
-          << "difficulty " << row.difficulty;
-      for (const auto& [kind, count] : counts) {
-        EXPECT_GE(kind, 1);
-        EXPECT_LE(kind, row.kinds);
-        EXPECT_EQ(count, row.copiesOfEachKind) << "kind " << kind;
-      }
-      EXPECT_TRUE(RingEmpty(game.Board()));
-      EXPECT_EQ(game.State().Remaining, row.cols * row.rows);
+TEST_P(DealTilesByDifficulty, DealsEveryKindEquallyOftenAndKeepsTheRingEmpty) {
+  const PresetRow& row = GetParam();
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SeededRandom random(seed);
+    Game game(random);
+    game.ApplyPreset(row.difficulty);
+    game.DealTiles();
+    std::map<TileKind, int> counts;
+    for (int x = 1; x <= row.cols; ++x)
+      for (int y = 1; y <= row.rows; ++y) ++counts[game.Board().At({x, y})];
+    // This ASSERT stops the test of this difficulty early, so the per-kind checks below only run
+    // when exactly the expected number of kinds is present. For Hard, 126 cells over 21 kinds
+    // gives 6 of each.
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(row.kinds));
+    for (const auto& [kind, count] : counts) {
+      EXPECT_GE(kind, 1);
+      EXPECT_LE(kind, row.kinds);
+      EXPECT_EQ(count, row.copiesOfEachKind) << "kind " << kind;
     }
+    EXPECT_TRUE(RingEmpty(game.Board()));
+    EXPECT_EQ(game.State().Remaining, row.cols * row.rows);
   }
 }
 
@@ -222,56 +252,53 @@
     game.DealTiles();
     std::vector<TileKind> column;
     for (int y = 1; y <= game.Board().Rows; ++y) column.push_back(random.filled(c.column, y));
-    EXPECT_EQ(column, c.expected) << "difficulty " << c.difficulty << ", column " << c.column;
-  }
-}
-
-TEST(DealTiles, WithTheLowestDrawsSwapsEveryCellWithTheFirstInTurn) {
+    EXPECT_EQ(column, c.expected) << c.difficulty << ", column " << c.column;
+  }
+}
+
+TEST_P(DealTilesByDifficulty, WithTheLowestDrawsSwapsEveryCellWithTheFirstInTurn) {
   // Swapping each cell in turn with (1, 1) hands every cell the fill value of the cell
   // before it, and (1, 1) ends up with the last one.
-  for (const PresetRow& row : kPresetRows) {
-    LowestRandom random;
-    Game game(random);
-    game.ApplyPreset(row.difficulty);
-    game.DealTiles();
-    // Cells are numbered column by column. On Easy, cell (1, 2) has index 1 and expects
-    // fillValue(0) = 1, while (1, 1) expects fillValue(83) = 83 % 21 + 1 = 21.
-    const auto fillValue = [&](int index) { return index % row.kinds + 1; };
-    const int cells = row.cols * row.rows;
-    for (int x = 1; x <= row.cols; ++x)
-      for (int y = 1; y <= row.rows; ++y) {
-        const int index = (x - 1) * row.rows + (y - 1);
-        const TileKind expected = index == 0 ? fillValue(cells - 1) : fillValue(index - 1);
-        ASSERT_EQ(game.Board().At({x, y}), expected)
-            << "difficulty " << row.difficulty << ", cell (" << x << ", " << y << ")";
-      }
-    // Every deal reseeds exactly once, however many cells it swaps.
-    EXPECT_EQ(random.reseeds, 1);
-  }
+  const PresetRow& row = GetParam();
+  LowestRandom random;
+  Game game(random);
+  game.ApplyPreset(row.difficulty);
+  game.DealTiles();
+  // Cells are numbered column by column. On Easy, cell (1, 2) has index 1 and expects
+  // fillValue(0) = 1, while (1, 1) expects fillValue(83) = 83 % 21 + 1 = 21.
+  const auto fillValue = [&](int index) { return index % row.kinds + 1; };
+  const int cells = row.cols * row.rows;
+  for (int x = 1; x <= row.cols; ++x)
+    for (int y = 1; y <= row.rows; ++y) {
+      const int index = (x - 1) * row.rows + (y - 1);
+      const TileKind expected = index == 0 ? fillValue(cells - 1) : fillValue(index - 1);
+      ASSERT_EQ(game.Board().At({x, y}), expected) << "cell (" << x << ", " << y << ")";
+    }
+  // Every deal reseeds exactly once, however many cells it swaps.
+  EXPECT_EQ(random.reseeds, 1);
 }
 
 // In the recorded calls a 0 stands for the reseed. Each cell then draws with the column count and
 // then the row count, so one Easy deal records 1 + 84 × 2 = 169 calls. A second deal checks that
 // the same pattern repeats.
-TEST(DealTiles, ReseedsOnceAndDrawsColumnThenRowForEveryCell) {
-  for (const PresetRow& row : kPresetRows) {
-    RecordingRandom random;
-    Game game(random);
-    game.ApplyPreset(row.difficulty);
-    game.DealTiles();
-    game.DealTiles();
-    std::vector<int> expected;
-    for (int deal = 0; deal < 2; ++deal) {
-      expected.push_back(0);
-      for (int cell = 0; cell < row.cols * row.rows; ++cell) {
-        expected.push_back(row.cols);
-        expected.push_back(row.rows);
-      }
+TEST_P(DealTilesByDifficulty, ReseedsOnceAndDrawsColumnThenRowForEveryCell) {
+  const PresetRow& row = GetParam();
+  RecordingRandom random;
+  Game game(random);
+  game.ApplyPreset(row.difficulty);
+  game.DealTiles();
+  game.DealTiles();
+  std::vector<int> expected;
+  for (int deal = 0; deal < 2; ++deal) {
+    expected.push_back(0);
+    for (int cell = 0; cell < row.cols * row.rows; ++cell) {
+      expected.push_back(row.cols);
+      expected.push_back(row.rows);
     }
-    EXPECT_EQ(random.calls, expected) << "difficulty " << row.difficulty;
-    // The highest targets the draws allow still lie inside the field.
-    EXPECT_TRUE(RingEmpty(game.Board()));
-  }
+  }
+  EXPECT_EQ(random.calls, expected);
+  // The highest targets the draws allow still lie inside the field.
+  EXPECT_TRUE(RingEmpty(game.Board()));
 }
 
 // After a Hard deal, the board keeps Hard tiles past Easy's smaller field. Cells beyond Easy's
